The title menu of the colour setting panel can only target the focused object's own colour item. When several objects are selected, giving them all the same colour means going through a colour row in another panel, which already targets the selection.

The title menu should also offer, for each colour item that other selected objects have too, a choice covering the whole selection. The single-object choices stay first, and the check mark should tell the two scopes apart. Selected objects without a matching item should not count as part of the target, whichever way it was chosen.

I start with how a target comes into being. `setTargetItem` takes a `withSelection` flag. When it is true, the function asks the current scene for `getSameEffects` and stores the result in `target.others`. When it is false, `others` stays empty. The hook in `openColorSetting` passes true, so a click on a colour row in another panel edits every selected object at once. The comment above that hook says outright that the title menu passes false.

The title menu is therefore the narrower way in, although nothing in the data model demands it. `showTargetMenu` lists every colour item in the chain of the focused object, and each entry calls `setTargetItem(c.object, c.item, false)`. A user with three selected objects who picks the second effect's colour there changes one object only. The machinery for the wider scope already exists behind the same call, so what is missing is the offer, not the ability to write.

The simplest fix would be to pass true from every menu entry. I reject it because it silently changes what an existing choice does: someone who has several objects selected and deliberately edits one of them through this menu would suddenly recolour the others. Both scopes are legitimate, so the menu has to show both. The existing entries keep their meaning and their position at the top, and the selection entries follow after a separator.

A modifier key or a remembered mode would be another way. A modifier is hard to discover, and a mode needs state that outlives the menu, which means a new member in the class declaration. Separate entries need neither. They also fit the present radio style, because exactly one combination of item and scope describes a target.

For the labels I rely on `targetTitle`, whose last argument the menu currently always passes as false. Passing true for the selection entries should give a text that marks the wider scope, probably the same one the panel title shows for such a target. That avoids new wording and new translations. I still have to check that the two texts are distinguishable at a glance, since they sit in one menu.

The next question is when a selection entry should appear. Offering it whenever `getSameEffects` returns something would be too generous. `applyColor` does not write to every effect in `target.others`: it takes the position of the target item in its effect, looks at the same position in the other effect, and skips that effect if its list is too short or if kind or name differ. An entry that promises the selection while every companion is skipped would mislead.

So the matching rule has to be available outside the write loop. I move it unchanged into `counterpartItem`, which returns the other effect's colour item or null. `applyColor` then writes to whatever that function returns, and the menu uses the same answer to decide what to offer. Copying the rule into the menu would work on the first day and drift apart later, so one function is clearly better here.

On top of it sits `selectionCompanions`, which asks the scene for the same effects and keeps only those with a counterpart. `setTargetItem` uses it for `withSelection`, so a click on a colour row goes through the same filter. The bytes written do not change, because the effects now left out are the ones the loop skips anyway. What does change is `target.others`, which no longer holds effects that can never receive the colour. Anything that reads an empty `others` as a single-object target then gets the right answer.

Here is a concrete case for the filter. The focused object's effect has three items with the colour at index 2, and the one other selected object has an effect with only two items. Under the present lines, `setTargetItem` with true stores one companion, and `applyColor` skips it because index 2 is not below the size 2. The target claims a selection and writes one object. With the new lines, `counterpartItem` returns null for the same reason, `others` is empty, and the menu offers no selection entry for that item.

Now the main case. Suppose three objects are selected and the focused one has two effects with one colour item each, both of which the other objects share. Today the menu shows two entries, and either choice leaves `others` empty, so an applied colour reaches one object. Afterwards it shows the same two entries, a separator and two more. Choosing the fourth passes true, two companions are stored, and the next colour is written to three items.

The check mark needs care. At present it tests `c.item == target.item` alone. Once the same item can appear twice, that would mark both entries. I therefore also compare the entry's scope with `!target.others.empty()`. As a result, the single entry is no longer checked while the target covers the selection. If the selection has shrunk since the target was chosen, there may be no selection entry left to mark, and then that item shows no mark. I accept this, because the current target really is wider than the entry that remains.

Lifetime is the other thing to preserve. The menu entry captures its candidate by value, so the shared pointers in it keep the object and the effect alive along with the raw item pointer. The candidate now also carries its companions, which are shared pointers as well. The entry still goes through `setTargetItem`, which works out the companions afresh when the entry is chosen, so the copies in the candidate serve only to decide what is offered. That costs a second `getSameEffects` call, but it leaves a single path for setting a target.

Without a current scene, `selectionCompanions` returns an empty list, just as `setTargetItem` leaves `others` empty today in that situation. With nothing else selected the list should be empty too, so no separator is inserted and the menu looks as it does now. The tooltip for an object without colour items keeps its text and its 3000 milliseconds. Following the focus still passes false and is not affected, but the comment at the hook names the title menu as a false-only caller, so it has to be corrected.

Tests should pin down the scope rather than the menu's appearance. One would target an item with the selection where a second object shares the effect, apply a colour, and check the bytes of both items. Another would use a companion whose item at that position has a different name, and expect `target.others` to be empty and the companion's bytes to be untouched. If the test setup can inspect a popup menu, a third would count the entries with and without a second selected object, and check that only one entry is marked after a selection target is chosen.

@@ -5,11 +5,14 @@
  * section. The panel refresh hook leads back to updateTargetColor, which re-reads the item and
  * redraws the controls. Continuous edits are bracketed by beginGesture and endGesture, so that
  * applyColor joins their undo step. The constructor installs hooks that point to this window, and
- * the destructor takes them out again.
+ * the destructor takes them out again. The title menu chooses the target among the colour items of
+ * the focused object, alone or together with their counterparts in the other selected objects.
  */
 #include "Component/ColorSetting/EffectColorSettingComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Component/ColorSetting/ColorSetting.h"
 #include "Component/ColorSetting/EffectColorCircleControl.h"
@@ -67,6 +70,55 @@
   return {item.red / 255.0f, item.green / 255.0f, item.blue / 255.0f, 1.0f};
 }
 
+using ColorItemTarget = SettingTarget<Effect::EffectItemColor>;
+using EffectPointers = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// The item of another effect that corresponds to an item of this one: matched by the position in
+// the effect, then checked by kind and name. For item 2, item 2 of the other effect is returned
+// only when both agree; a shorter or differing item list gives null.
+Effect::EffectItemColor* counterpartItem(const Effect::EffectBase& effect, const Effect::EffectItemColor& item,
+                                         const Effect::EffectBase& other)
+{
+  const auto& items = effect.items;
+  const size_t index = size_t(std::find(items.begin(), items.end(), &item) - items.begin());
+  if (index >= other.items.size())
+    return nullptr;
+  Effect::EffectItem* same = other.items[index];
+  if (same->kind != item.kind || same->name != item.name)
+    return nullptr;
+  return dynamic_cast<Effect::EffectItemColor*>(same);
+}
+
+// The same effects of the other selected objects, as far as they have a counterpart of the item.
+// An effect without one would never be written, so it does not count as part of the target.
+EffectPointers selectionCompanions(const std::shared_ptr<Edit::Object>& object,
+                                   const std::shared_ptr<Effect::EffectBase>& effect,
+                                   const Effect::EffectItemColor& item)
+{
+  Edit::EditService* edit = Edit::EditService::Get();
+  if (!edit || !edit->getCurrentScene())
+    return {};
+  EffectPointers companions;
+  for (const auto& other : edit->getCurrentScene()->getSameEffects(object.get(), effect.get()))
+    if (counterpartItem(*effect, item, *other))
+      companions.push_back(other);
+  return companions;
+}
+
+// Every colour item of the object in chain order, each with the companions that the present
+// selection would give it.
+std::vector<ColorItemTarget> colorItemTargets(const std::shared_ptr<Edit::Object>& object)
+{
+  std::vector<ColorItemTarget> targets;
+  for (const auto& effect : object->chain)
+    for (Effect::EffectItem* item : effect->items)
+      if (isColorItem(item)) {
+        auto* color = static_cast<Effect::EffectItemColor*>(item);
+        targets.push_back({object, effect, color, selectionCompanions(object, effect, *color)});
+      }
+  return targets;
+}
+
 // Clears none along with writing the colour, so an optional colour item that had no colour gets
 // one as soon as a colour is applied.
 void writeBytes(Effect::EffectItemColor& item, const Media::RGB8& b)
@@ -119,8 +171,8 @@
   // destructor has to empty them. applyColor also tests this one to decide whether it must refresh
   // the panel itself.
   Edit::UpdateSection::panelRefresh().colorSetting = [this](const Edit::UpdateSection& s) { refresh(s); };
-  // A click on a colour row elsewhere targets the selection too, unlike following the focus or
-  // choosing from the title menu, which both pass false.
+  // A click on a colour row elsewhere targets the selection too, unlike following the focus, which
+  // passes false. The title menu offers both scopes.
   EffectItemColorControl::openColorSetting = [this](EffectItemColorControl& row) {
     setTargetItem(row.object(), row.item, true);
   };
@@ -205,11 +257,11 @@
     }
   if (!effect)
     return;
-  std::vector<std::shared_ptr<Effect::EffectBase>> others;
-  Edit::EditService* edit = Edit::EditService::Get();
-  if (withSelection && edit && edit->getCurrentScene())
-    others = edit->getCurrentScene()->getSameEffects(object.get(), effect.get());
-  target = {object, effect, static_cast<Effect::EffectItemColor*>(item), std::move(others)};
+  auto* color = static_cast<Effect::EffectItemColor*>(item);
+  EffectPointers others;
+  if (withSelection)
+    others = selectionCompanions(object, effect, *color);
+  target = {object, effect, color, std::move(others)};
   // Both colours start from the item, so the swatch's corner keeps the colour the item had when it
   // was chosen, whatever is edited afterwards.
   previousColor = itemColor(*target.item);
@@ -301,20 +353,10 @@
     }
     const Media::RGB8 bytes = Media::colorToRGB8(currentColor);
     writeBytes(*target.item, bytes);
-    const auto& items = target.effect->items;
-    // Companions are matched by the item's position in its effect, then checked by kind and name.
-    // If the target is item 2, item 2 of each other effect is written only when both agree; a
-    // shorter or differing item list is skipped.
-    const size_t index = size_t(std::find(items.begin(), items.end(), target.item) - items.begin());
-    for (const auto& other : target.others) {
-      if (index >= other->items.size())
-        continue;
-      Effect::EffectItem* same = other->items[index];
-      if (same->kind != target.item->kind || same->name != target.item->name)
-        continue;
-      if (auto* c = dynamic_cast<Effect::EffectItemColor*>(same))
-        writeBytes(*c, bytes);
-    }
+    // Matched again at each write, so a companion is only ever written through its counterpart.
+    for (const auto& other : target.others)
+      if (Effect::EffectItemColor* same = counterpartItem(*target.effect, *target.item, *other))
+        writeBytes(*same, bytes);
   }
   // With no refresh hook installed, nothing else would re-read the item and redraw the controls.
   if (!Edit::UpdateSection::panelRefresh().colorSetting)
@@ -375,26 +417,37 @@
                                 3000);
     return;
   }
-  std::vector<SettingTarget<Effect::EffectItemColor>> candidates;
-  for (const auto& effect : object->chain)
-    for (Effect::EffectItem* item : effect->items)
-      if (isColorItem(item))
-        candidates.push_back({object, effect, static_cast<Effect::EffectItemColor*>(item), {}});
+  const std::vector<ColorItemTarget> candidates = colorItemTargets(object);
   if (candidates.empty()) {
     Dialog::showToolTipAtCursor(Window::translate("Message", L"色の設定対象項目がありません"), 3000);
     return;
   }
   Window::PopupMenu menu;
-  for (const auto& c : candidates)
-    menu.insertItem(targetTitle(*c.object, *c.effect, *c.item, false),
-                    [this, c] {
+  // An item can be listed twice, alone and with the selection, so the check mark compares the
+  // scope of the present target as well as its item.
+  const bool targetsSelection = !target.others.empty();
+  auto addEntry = [this, &menu, targetsSelection](const ColorItemTarget& c, bool withSelection) {
+    menu.insertItem(targetTitle(*c.object, *c.effect, *c.item, withSelection),
+                    [this, c, withSelection] {
                       // The entry captures its candidate by value, so the shared pointers in it
                       // keep the object and effect alive for as long as the entry exists.
-                      setTargetItem(c.object, c.item, false);
+                      setTargetItem(c.object, c.item, withSelection);
                       updateTitle();
                     })
         .setRadioType()
-        .setChecked(c.item == target.item);
+        .setChecked(c.item == target.item && withSelection == targetsSelection);
+  };
+  for (const auto& c : candidates)
+    addEntry(c, false);
+  // The wider scope is offered only for items that another selected object has too; without any,
+  // the menu ends with the focused object's own items.
+  const auto isShared = [](const ColorItemTarget& c) { return !c.others.empty(); };
+  if (std::any_of(candidates.begin(), candidates.end(), isShared)) {
+    menu.insertSeparator();
+    for (const auto& c : candidates)
+      if (isShared(c))
+        addEntry(c, true);
+  }
   menu.show();
 }
 
